Every YM3812 interface test that gets the sound system running does so with one chip, although a machine may have two. Nothing checks that the second chip's timers, status, interrupt handler, FM hook writes or mixer level are its own, and the FM hook recorder silently discards whatever arrives for another chip than 0. Please cover two chips running together: timers, status and interrupts on both the plain and the emulated path, register selection and frequencies on the plain path, and audible output at each chip's own level on the emulated path. The existing checks must stay.

The interface supports up to two chips per machine, and the header declares separate address, data and status handlers for chips 0 and 1. The fixture ignores half of that. start_chip sets cfg.num to 1, fills only level[0] and irq_handler[0], and the w helper writes only through YM3812_address_0_w and YM3812_data_0_w. Anything the interface keeps per chip is therefore exercised at index 0 alone.

The recorder makes this worse, because it hides evidence. record_select returns at once when chip is not 0, and record_write drops data for any other chip. If the plain path sent a write to the wrong chip number, a test could notice only that chip 0's list is short, and a spurious write for chip 1 would leave no trace at all.

The faults worth catching are the ones that one chip cannot show: a shared address latch, one F-number array serving both chips, a status byte or timer callback that uses the wrong index, or a stream opened with the other chip's level. With one chip, shared state and separate state behave the same. The cases therefore have to run both chips at once and interleave their work.

I consider turning irq_calls and fm_writes into arrays indexed by chip. That would be tidy, but each existing expectation would need rewriting for no gain in coverage. I keep the present names for chip 0 and give chip 1 records with a _1 suffix, so the present one-chip expectations keep their meaning. The selected register also has to be recorded per chip. With a single fm_selected, the recorder itself would mix up two chips that the interface keeps apart.

start_chip gains a trailing num parameter that defaults to 1, so calls with one, two or three arguments still start one chip. It also fills the second level and handler. A one-chip start should not use these, since the record's num says how many chips there are. I set level[1] to 25 against 100 for level[0], because equal levels could not reveal a swapped or shared level.

For the writes I add w_to, which takes the chip number, and let w forward to it with chip 0. The eight register writes that sound a note in the emulated mixer test move into a play_note helper with the same values in the same order. The scan for the largest sample becomes peak_from. That test still demands a peak above 1000 and an empty fm_writes, so it loses nothing.

The timer case gives the two chips different timers. At 4 MHz and a timer value of 0x80, timer 1 on chip 1 runs for 128 x 4 x 72 / 4000000 seconds, which is 9.216 ms. Timer 2 on chip 0 runs for four times that, 36.864 ms. Just before 9.216 ms neither chip may report anything. Just after it, chip 1 must show 0xC0 and one raise, while chip 0 still shows 0 and no call.

Past 36.864 ms chip 0 must show 0xA0 and its own single raise, and chip 1 must still show 0xC0 with only the one raise. The different flags matter, because a status read that returned the other chip's byte would give the wrong value instead of a matching one. I run this on both paths, since the plain path keeps its own timers and status while the emulated path uses the engine's.

Clearing needs care. YM3812_clear_irq_flags is documented as writing 0x80 to register 4 of chip 0, so after that call chip 0 must have dropped its line and chip 1 must still hold 0xC0. Writing 0x80 to register 4 of chip 1 then has to drop the second line and leave chip 0's call list alone. I check what a clear does only on a chip whose flag is set; whether a clear with no flag pending calls the handler is a separate question that I leave out.

For the latch on the plain path, I select 0x20 on chip 0 and 0x23 on chip 1 before either gets its data, then write 0x01 and 0x21. Separate latches give (0x20, 0x01) for chip 0 and (0x23, 0x21) for chip 1. With the present recorder the same sequence records only (0x20, 0x01), and the chip 1 write is lost. With a latch shared by both chips, the data for chip 0 could be treated as data for register 0x23.

The frequency registers need interleaving too, because the interface combines the low byte in 0xA8 with the high bits in 0xB8. Chip 0 gets 0x41 and 0x32, chip 1 gets 0x99 and 0x2E, with both low bytes written first. The F-numbers are 577 and 665. Both are at least 512, and at 3579545 Hz such values pass unrescaled. I look at the last two hook writes of each chip, since a lone low byte probably already causes a write of its own. If the low bytes shared storage, chip 0's pair would carry 0x99.

On the emulated path, chip 1 plays alone for 30 frames at level 25. A quarter of a peak that exceeds 1000 at level 100 is above 250, so a floor of 200 is safe and still proves that the chip is heard. Then I set chip 1's carrier to TL 63, play the same note on chip 0 and look only at samples captured from that point on.

The second peak must be more than twice the first. With the levels applied correctly the ratio should be near four, so the factor of two leaves room for the mixer's rounding. If chip 1 were wrongly given level 100, the two peaks would be about equal and the check would fail. If the levels were swapped, the second peak would be the smaller one. I also expect no FM hook writes for either chip here, because the emulated path keeps the sound in the engine.

The records are globals, so SetUp has to clear the new ones as well, or one test's calls would leak into the next. The timer case loops over both paths within one test, so it also clears both interrupt lists after stopping the sound system. Finally, the comment at the top of the file lists what is covered, and two chips side by side belongs in that list.

@@ -1,7 +1,7 @@
 // OPL engine and the YM3812/YM3526 interface: tables, pitch, envelope edges,
 // attack time, rhythm keying, silence at rate 0; both interface paths'
 // timers, status and interrupt on the scheduler; the plain path's FM hook
-// writes; the refused configurations.
+// writes; two chips side by side; the refused configurations.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -406,20 +406,25 @@
 // ---------------------------------------------------------------------------
 // The interface on the scheduler
 
-std::vector<int32_t> irq_calls;
+// Records ending in _1 are chip 1's, the others chip 0's.
+std::vector<int32_t> irq_calls, irq_calls_1;
 void record_irq(int32_t level) { irq_calls.push_back(level); }
-
-// The FM hooks' writes: (selected register, data); selects on their own.
-std::vector<std::pair<int32_t, int32_t>> fm_writes;
+void record_irq_1(int32_t level) { irq_calls_1.push_back(level); }
+
+// The FM hooks' writes: (selected register, data); chip 0's selects on their
+// own.
+std::vector<std::pair<int32_t, int32_t>> fm_writes, fm_writes_1;
 std::vector<int32_t> fm_selects;
-int32_t fm_selected = -1;
+int32_t fm_selected = -1, fm_selected_1 = -1;
 void record_select(int32_t chip, int32_t reg) {
+    if (chip == 1) fm_selected_1 = reg;
     if (chip != 0) return;
     fm_selected = reg;
     fm_selects.push_back(reg);
 }
 void record_write(int32_t chip, int32_t data) {
     if (chip == 0) fm_writes.emplace_back(fm_selected, data);
+    if (chip == 1) fm_writes_1.emplace_back(fm_selected_1, data);
 }
 SoundDriver recording_driver;
 
@@ -432,6 +437,9 @@
         irq_calls.clear();
         fm_writes.clear();
         fm_selects.clear();
+        irq_calls_1.clear();
+        fm_writes_1.clear();
+        fm_selected = fm_selected_1 = -1;
         // The platform's FM hooks are empty; record what reaches them.
         PlayState& ps = const_cast<PlayState&>(play_state_get());
         recording_driver = *ps.sound;
@@ -446,20 +454,44 @@
         SoundRig::TearDown();
     }
 
-    void start_chip(int32_t emulated, int32_t clock = 4000000, int32_t type = SOUND_YM3812) {
+    // Chip 1, when there is one, plays at a quarter of chip 0's level.
+    void start_chip(int32_t emulated, int32_t clock = 4000000, int32_t type = SOUND_YM3812, int32_t num = 1) {
         core_options.opl_emulated = emulated;
         Machine->sample_rate = 44100;
-        cfg.num = 1;
+        cfg.num = num;
         cfg.clock = clock;
         cfg.level[0] = 100;
+        cfg.level[1] = 25;
         cfg.irq_handler[0] = record_irq;
+        cfg.irq_handler[1] = record_irq_1;
         drv.sound[0] = {type, &cfg};
         start();
     }
 
-    void w(int32_t reg, int32_t data) {
-        YM3812_address_0_w(0, static_cast<uint32_t>(reg));
-        YM3812_data_0_w(0, static_cast<uint32_t>(data));
+    void w_to(int32_t chip, int32_t reg, int32_t data) {
+        (chip ? YM3812_address_1_w : YM3812_address_0_w)(0, static_cast<uint32_t>(reg));
+        (chip ? YM3812_data_1_w : YM3812_data_0_w)(0, static_cast<uint32_t>(data));
+    }
+    void w(int32_t reg, int32_t data) { w_to(0, reg, data); }
+
+    // Channel 0 of a chip: modulator silent, carrier at TL 0, F-number 519
+    // block 4, keyed on.
+    void play_note(int32_t chip) {
+        w_to(chip, 0x20, 0x01);
+        w_to(chip, 0x23, 0x01);
+        w_to(chip, 0x40, 0x3F);
+        w_to(chip, 0x43, 0x00);
+        w_to(chip, 0x63, 0xF0);
+        w_to(chip, 0x83, 0x00);
+        w_to(chip, 0xA0, 519 & 0xFF);
+        w_to(chip, 0xB0, 0x20 | (4 << 2) | (519 >> 8));
+    }
+
+    // The largest magnitude captured from sample `first` on.
+    int32_t peak_from(size_t first) const {
+        int32_t peak = 0;
+        for (size_t i = first; i < pcm().size(); i++) peak = std::max(peak, std::abs(static_cast<int32_t>(pcm()[i])));
+        return peak;
     }
 };
 
@@ -492,6 +524,48 @@
     }
 }
 
+// Chip 1 runs timer 1 and chip 0 the four times slower timer 2, so that each
+// chip's flags and interrupt can be told from the other's.
+TEST_F(Ym3812, TwoChipsKeepTimersStatusAndInterruptApartOnBothPaths) {
+    const std::vector<int32_t> raised = {1}, dropped = {1, 0};
+    const double period_1 = 128 * 4 * 72.0 / 4000000.0;
+    const double period_0 = 128 * 16 * 72.0 / 4000000.0;
+    for (int32_t emulated : {0, 1}) {
+        SCOPED_TRACE(emulated);
+        sound_system_stop();
+        irq_calls.clear();
+        irq_calls_1.clear();
+        start_chip(emulated, 4000000, SOUND_YM3812, 2);
+        w_to(0, 3, 0x80);
+        w_to(1, 2, 0x80);
+        const double t0 = timer_current_time();
+        w_to(0, 4, 0x02);
+        w_to(1, 4, 0x01);
+        advance_to(t0 + period_1 * 0.999);
+        EXPECT_TRUE(irq_calls_1.empty());
+        EXPECT_EQ(YM3812_status_1_r(0), 0u);
+        advance_to(t0 + period_1 * 1.001);
+        EXPECT_EQ(irq_calls_1, raised);
+        EXPECT_EQ(YM3812_status_1_r(0), 0xC0u);
+        EXPECT_TRUE(irq_calls.empty());
+        EXPECT_EQ(YM3812_status_0_r(0), 0u);
+        advance_to(t0 + period_0 * 1.001);
+        EXPECT_EQ(irq_calls, raised);
+        EXPECT_EQ(YM3812_status_0_r(0), 0xA0u);
+        EXPECT_EQ(irq_calls_1, raised);
+        EXPECT_EQ(YM3812_status_1_r(0), 0xC0u);
+        YM3812_clear_irq_flags();  // chip 0 only
+        EXPECT_EQ(irq_calls, dropped);
+        EXPECT_EQ(YM3812_status_0_r(0), 0u);
+        EXPECT_EQ(irq_calls_1, raised);
+        EXPECT_EQ(YM3812_status_1_r(0), 0xC0u);
+        w_to(1, 4, 0x80);
+        EXPECT_EQ(irq_calls_1, dropped);
+        EXPECT_EQ(YM3812_status_1_r(0), 0u);
+        EXPECT_EQ(irq_calls, dropped);
+    }
+}
+
 TEST_F(Ym3812, MaskedTimerRaisesNothingOnBothPaths) {
     for (int32_t emulated : {0, 1}) {
         SCOPED_TRACE(emulated);
@@ -520,6 +594,30 @@
     EXPECT_EQ(YM3812_status_0_r(0), 0u);
     advance_to(timer_current_time() + 0.01);
     EXPECT_EQ(irq_calls, std::vector<int32_t>({1, 0}));  // both timers stopped
+}
+
+TEST_F(Ym3812, PlainPathKeepsLatchesAndFrequenciesOfTwoChipsApart) {
+    using P = std::pair<int32_t, int32_t>;
+    start_chip(0, 3579545, SOUND_YM3812, 2);
+    // Both registers are selected before either gets its data.
+    YM3812_address_0_w(0, 0x20);
+    YM3812_address_1_w(0, 0x23);
+    YM3812_data_0_w(0, 0x01);
+    YM3812_data_1_w(0, 0x21);
+    EXPECT_EQ(fm_writes, std::vector<P>({P(0x20, 0x01)}));
+    EXPECT_EQ(fm_writes_1, std::vector<P>({P(0x23, 0x21)}));
+    // Both low bytes before either high one: F-numbers 577 and 665, which
+    // pass unchanged at this clock.
+    w_to(0, 0xA8, 0x41);
+    w_to(1, 0xA8, 0x99);
+    w_to(0, 0xB8, 0x32);
+    w_to(1, 0xB8, 0x2E);
+    ASSERT_GE(fm_writes.size(), 2u);
+    ASSERT_GE(fm_writes_1.size(), 2u);
+    EXPECT_EQ(fm_writes[fm_writes.size() - 2], P(0xA8, 0x41));
+    EXPECT_EQ(fm_writes.back(), P(0xB8, 0x32));
+    EXPECT_EQ(fm_writes_1[fm_writes_1.size() - 2], P(0xA8, 0x99));
+    EXPECT_EQ(fm_writes_1.back(), P(0xB8, 0x2E));
 }
 
 TEST_F(Ym3812, PlainPathPassesWritesToTheHooksWithFrequenciesRescaled) {
@@ -550,20 +648,26 @@
 
 TEST_F(Ym3812, EmulatedPathIsHeardThroughTheMixer) {
     start_chip(1);
-    w(0x20, 0x01);
-    w(0x23, 0x01);
-    w(0x40, 0x3F);
-    w(0x43, 0x00);
-    w(0x63, 0xF0);
-    w(0x83, 0x00);
-    w(0xA0, 519 & 0xFF);
-    w(0xB0, 0x20 | (4 << 2) | (519 >> 8));
+    play_note(0);
     for (int f = 0; f < 30; f++) end_frame(f);
-    int32_t peak = 0;
-    for (int16_t s : pcm()) peak = std::max(peak, static_cast<int32_t>(s < 0 ? -s : s));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peak_from(0), 1000);
     // The plain path keeps the same writes silent.
     EXPECT_TRUE(fm_writes.empty());
+}
+
+TEST_F(Ym3812, TwoEmulatedChipsAreHeardEachAtItsOwnLevel) {
+    start_chip(1, 4000000, SOUND_YM3812, 2);
+    play_note(1);
+    for (int f = 0; f < 30; f++) end_frame(f);
+    const int32_t quiet = peak_from(0);
+    EXPECT_GT(quiet, 200);  // a quarter of the level chip 0 is heard at
+    w_to(1, 0x43, 0x3F);  // chip 1 down to TL 63
+    play_note(0);
+    const size_t first = pcm().size();
+    for (int f = 30; f < 60; f++) end_frame(f);
+    EXPECT_GT(peak_from(first), 2 * quiet);
+    EXPECT_TRUE(fm_writes.empty());
+    EXPECT_TRUE(fm_writes_1.empty());
 }
 
 TEST_F(Ym3812, BadConfigurationsAreRefused) {
